When a flag has no image, TFlagsImageList gives index -1 and a null icon, and the log says nothing. A missing flags folder, a missing or unreadable SVG file and a damaged picture all look the same, so whoever sets up the program cannot tell what to mend. Write a warning to the Qt log that names the flag, the file and the reason. If the folder is already missing at the first lookup, warn once about the folder instead of once per flag. Flag ids that name no picture stay silent. Returned indexes, icons and file names must not change.

Today a lookup that fails ends in index_of with index still at -1, and the line index_[id] = index stores that value without a word to anyone. The windows then simply show no flag. That is a sound result for the user, but it hides the cause from whoever has to repair the installation, because a missing folder, a missing SVG file and a damaged picture all end in the same -1.

Part of the cause lies in file_of. It returns an empty string when the id names no picture, when the folder is empty, and when fs::file_exists says that there is no regular file. The first case is normal, since the comment on kRegionFlags says that the other regions have no picture. The last case is a fault worth reporting. A caller that holds only the empty string cannot separate the two, and it has also lost the path that a useful message needs.

So I separate the question of which file a flag id should have from the question of whether that file exists. A local helper, flag_path, takes over the region table, the two-letter check and the joining of the path. file_of then keeps only the existence test. Its results stay the same: for an unknown id or an empty folder flag_path gives an empty string, and fs::file_exists is documented to give false for an empty path, so file_of still returns an empty string.

The report itself goes into a second helper, report_no_image, which index_of calls when index is below 0. For the reason I use fs::regular_file_refusal, which gives the system's own reason or names the kind of node, in words meant to follow "cannot be read: ". It is empty for a regular file, so the remaining cases need a further check. If fs::can_read_file fails, the file does not open; otherwise the picture cannot be drawn. I do not throw an exception, because a missing flag is not an error for the callers: the settings editor and the task info form take the icon and have to go on without one.

The number of messages matters as much as their text. If the package is not installed, a list of locales would otherwise produce a warning for every flag in it. The folder is therefore checked first, and a missing folder is reported only while index_ is empty, which means on the first lookup since the list was created or since set_folder emptied the map. No new member is needed for this, so the header can stay as it is. Misses are kept in the map, so a flag should be reported once and not on every repaint.

Take a folder /tmp/flags that exists but holds no fr.svg, and the id "FR". Under the present lines file_of gives an empty string, index_of gives -1 and the log stays empty. Under the new lines the index is still -1, but flag_path gives "/tmp/flags/fr.svg", and the warning names the flag "fr", that path and the system's reason, probably "No such file or directory". If /tmp/flags itself is missing, asking for "fr" and then "de" gives -1 twice, with one warning about the folder.

Some cases stay silent on purpose. An empty folder name means that there is no place to look in, so nothing is reported. An id such as "xyz" in an existing folder has no path, so there is nothing to mend. A folder that disappears after the first lookup is not reported either, since the check for it is tied to the empty map. If the SVG plugin is missing, each flag gets its own message saying that the picture cannot be drawn, which is repetitive but correct.

A test can install a Qt message handler and count the warnings. It should pin down one warning for a missing fr.svg that contains the path, no second warning when "FR" is asked for again, one warning in total for two flags in a missing folder, and none for "xyz" in an existing folder. A text file named fr.svg should give the message about drawing. The existing expectations on indexes and icons should hold without change, because only the log output is new.

@@ -1,6 +1,7 @@
 // src/gui/flag_images.cpp
 #include "gui/flag_images.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 #include "fs/node_info.h"
@@ -36,18 +37,40 @@
     {"un", "_united_nations"},
 };
 
-}  // namespace
-
+// The file a flag id should have in the folder, there or not; "" when the id names no picture.
 // The region table goes first: "UN" becomes "un", which would also pass as a two-letter code, but
 // gives "_united_nations.svg"; "FR" is not in the table and gives "fr.svg".
-std::string TFlagsImageList::file_of(const std::string& folder, const std::string& flag_id) {
+std::string flag_path(const std::string& folder, const std::string& flag_id) {
     const std::string id = lower(flag_id);
     std::string stem;
     for (const auto& [from, to] : kRegionFlags)
         if (id == from) stem = to;
     if (stem.empty() && plain_code(id)) stem = id;
     if (stem.empty() || folder.empty()) return {};
-    const std::string file = fs::combine_path(folder, stem + ".svg");
+    return fs::combine_path(folder, stem + ".svg");
+}
+
+// Tells the Qt log why a flag has no image. A missing folder is told on the first lookup only, not
+// for every flag; an id that names no picture is no fault and is not told.
+void report_no_image(const std::string& folder, const std::string& id, bool first_lookup) {
+    if (folder.empty()) return;
+    if (!fs::directory_exists(folder)) {
+        if (first_lookup) qWarning("No flags are shown: there is no folder \"%s\"", folder.c_str());
+        return;
+    }
+    const std::string path = flag_path(folder, id);
+    if (path.empty()) return;
+    std::string reason = fs::regular_file_refusal(path);
+    if (reason.empty())
+        reason = fs::can_read_file(path) ? "not a picture that can be drawn" : "it does not open";
+    qWarning("The flag \"%s\" has no image: \"%s\" cannot be read: %s", id.c_str(), path.c_str(),
+             reason.c_str());
+}
+
+}  // namespace
+
+std::string TFlagsImageList::file_of(const std::string& folder, const std::string& flag_id) {
+    const std::string file = flag_path(folder, flag_id);
     return fs::file_exists(file, true) ? file : std::string();
 }
 
@@ -66,8 +89,10 @@
             names_.push_back(id);
         }
     }
-    // Misses are kept too, as -1, so a flag file added later is not noticed until set_folder()
-    // empties the map.
+    // The map is still empty on the first lookup in a folder.
+    if (index < 0) report_no_image(folder_, id, index_.empty());
+    // Misses are kept too, as -1, so each is reported once, and a flag file added later is not
+    // noticed until set_folder() empties the map.
     index_[id] = index;
     return index;
 }
